The number format tests only exercise FormatFloat and FormatGeneral. The header promises that pictures round exactly as FormatFixed does, yet no check here compares the two, so they could drift apart and the same value would read differently in a label and in fixed-point text. Please pin that agreement for exact ties, near ties, carries and values that round to zero. Also cover the padding of FloatToShortStr and FloatToShortStrDE, FormatFixed's texts for non-finite values, and pictures written with the separators taken from a German and from the C locale.

The opening comment says that values round half away from zero on their stored binary value, and that a result rounding to zero carries no minus. The checks apply this rule to FormatFloat alone. The header makes a stronger statement: a picture's rounding is FormatFixed's. That links two public functions, and nothing in these tests holds them together. If one of them changed its handling of ties, the checks on pictures could still pass while the two texts disagreed.

The direct way to pin the link is a parameterised suite in which each case carries a picture, a number of decimals, a value and one expected text. The test writes the value through FormatFixed and through FormatFloat, and compares both results with that text. I prefer this to comparing the two results only with each other, because two functions that share a mistake would then still agree. A literal expected text catches a shared mistake as well as a difference.

PictureCase does not fit this purpose, since it has no number of decimals. Deriving that number from the picture would put a small parser into the test, and a mistake there could hide the fault I am looking for. A separate FixedCase that states both the picture and the decimals is more explicit and leaves the existing cases alone. It gets its own PrintTo, so that a failing case is shown by its value and decimals. Because that function writes to a std::ostream, I include the ostream header directly.

The values have to separate the rounding rules from one another. With two decimals, 0.125 is an exact binary tie and must give "0.13", whereas rounding half to even would give "0.12". The value 2.675 only looks like a tie: it is stored as 2.67499..., so the right text is "2.67", and an implementation that rounded the decimal digits would write "2.68". Today neither value is passed to FormatFixed here, so a wrong text from it would go unnoticed. With the new suite, either wrong text fails the case, whichever of the two functions produces it.

A few other inputs complete the set. The value 0.05 is stored slightly above the tie, so one decimal gives "0.1", which complements the 2.675 case from the other side. Both -0.125 and -2.675 show that the rule is symmetric about zero. The carry in 9.996 has to lengthen the integer part to "10.00", and -0.004 must lose its minus and read "0.00". Finally, 1234.5 gives "1234.50", which confirms that neither path adds a group separator unasked.

FloatToShortStr and FloatToShortStrDE are thin by their description: FormatFixed, right-aligned with blanks to at least the given width, the second with a comma. Three things can still go wrong there, namely the side of the padding, the counting of the minus, and the treatment of a text longer than the width. So 1.5 with width 8 and two decimals must give four blanks and "1.50", and -1.5 must give three blanks and "-1.50". With width 4, 1234.5 must stay "1234.50" rather than be cut. For the comma variant I use 0.125 again, which shows that the tie rule survives the change of separator.

The separator checks hand over characters such as QLatin1Char(',') by hand. DecimalPointOf and GroupSeparatorOf exist to supply those arguments from a QLocale, so I test them in that role: their results go straight into FormatFloat and the complete text is compared. For 1234567.891 in the picture "#,##0.00", the German locale must give "1.234.567,89" and the C locale "1,234,567.89". Swapping the two functions would change both texts. FormatGeneral takes only a decimal separator, so one German check with 0.25 is enough for it.

I choose these two locales deliberately. Some other locales use a kind of space or apostrophe for grouping, and the exact character can depend on the locale data that comes with Qt. A test built on such a locale could fail after a library update with no fault in the program. I also name Germany explicitly and use QLocale::c(), so the result does not depend on the settings of the machine that runs the tests. Using QLocale by name in this file justifies including its header here.

The last test already fixes the texts for not-a-number and the infinities, but only through pictures and the general format. The header promises the same three texts for FormatFixed, so I add them next to the present checks. Everything expected follows from the documented behaviour, and no existing check changes. Some of FormatFixed's behaviour is perhaps tested elsewhere too, which still has to be checked. Even then, the direct comparison with pictures belongs here, because it concerns what FormatFloat promises.

@@ -4,10 +4,15 @@
  * comma groups thousands, quoted text is copied as it is, and up to three sections split by
  * semicolons serve positive, negative and zero values. Values round half away from zero on their
  * stored binary value, and a result that rounds to zero carries no minus.
+ *
+ * FormatFixed and its padded variants must follow the same rounding as the pictures, and the
+ * separators taken from a locale must fit the separator arguments of the formats.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <limits>
+#include <ostream>
 
 #include "measurement/number_format.h"
 
@@ -67,6 +72,47 @@
         PictureCase{"", 0.00001, "0.00001"}, PictureCase{"", 0.003, "0.003"},
         PictureCase{"", 123456789012345678.0, "1.23456789012346E17"}));
 
+// One value, a number of decimals and the picture that must give the same text as FormatFixed.
+struct FixedCase {
+  const char* format;
+  int decimals;
+  double value;
+  const char* text;
+};
+
+// Names a failing case by its value and decimals.
+void PrintTo(const FixedCase& c, std::ostream* os) {
+  *os << c.value << " with " << c.decimals << " decimals";
+}
+
+class FixedPictureTest : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedPictureTest, RoundsLikeFormatFixed) {
+  const FixedCase c = GetParam();
+  EXPECT_EQ(FormatFixed(c.value, c.decimals).toStdString(), c.text);
+  EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value).toStdString(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedRounding, FixedPictureTest,
+    ::testing::Values(
+        // exact ties go away from zero
+        FixedCase{"0", 0, 2.5, "3"}, FixedCase{"0.00", 2, 0.125, "0.13"},
+        FixedCase{"0.00", 2, -0.125, "-0.13"}, FixedCase{"0.000", 3, 0.0625, "0.063"},
+        // stored just below or just above the tie
+        FixedCase{"0.00", 2, 2.675, "2.67"}, FixedCase{"0.00", 2, -2.675, "-2.67"},
+        FixedCase{"0.0", 1, 0.05, "0.1"},
+        // a carry into a new digit, a lost minus, no grouping
+        FixedCase{"0.00", 2, 9.996, "10.00"}, FixedCase{"0.00", 2, -0.004, "0.00"},
+        FixedCase{"0.00", 2, 1234.5, "1234.50"}));
+
+TEST(FloatToShortStr, PadsToTheWidthAndNeverCuts) {
+  EXPECT_EQ(FloatToShortStr(1.5, 8, 2), "    1.50");
+  EXPECT_EQ(FloatToShortStr(-1.5, 8, 2), "   -1.50");
+  EXPECT_EQ(FloatToShortStr(1234.5, 4, 2), "1234.50");  // longer than the width
+  EXPECT_EQ(FloatToShortStrDE(0.125, 6, 2), "  0,13");
+}
+
 TEST(FormatFloat, UsesTheGivenSeparators) {
   EXPECT_EQ(FormatFloat(u"0.00", 3.14159, QLatin1Char(',')), "3,14");
   // Comma is the decimal separator and dot the group separator here; 12345.25 is an exact tie, so
@@ -76,11 +122,25 @@
   EXPECT_EQ(FormatGeneral(2.5e-7, QLatin1Char(',')), "2,5E-7");
 }
 
+TEST(FormatFloat, TakesTheSeparatorsOfALocale) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891, DecimalPointOf(german), GroupSeparatorOf(german)),
+            "1.234.567,89");
+  EXPECT_EQ(FormatGeneral(0.25, DecimalPointOf(german)), "0,25");
+  const QLocale c = QLocale::c();
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234567.891, DecimalPointOf(c), GroupSeparatorOf(c)),
+            "1,234,567.89");
+}
+
 TEST(FormatFloat, NonFiniteValuesHaveFixedTexts) {
   // Not-a-number and the infinities ignore the picture.
   EXPECT_EQ(FormatFloat(u"0.0", std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FormatFloat(u"0.0", -std::numeric_limits<double>::infinity()), "-INF");
   EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity()), "INF");
+  // FormatFixed gives the same texts, whatever the number of decimals.
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-INF");
+  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 0), "INF");
 }
 
 }  // namespace
